The LPR library can send a trace line of each step to the debugger, but the helper always passes debug flags of 0, so a failing probe or print cannot be traced without a rebuild. Let the environment variable SKHELPER_LPR_TRACE turn the trace on. It holds a list of call kinds, `probe` and `print`, separated by commas or spaces. Only the kinds named there are traced, so that frequent probes need not drown the trace of one print job. With the variable unset or empty, or for words that name no kind, calls must stay exactly as they are today.

Both fillers call `fill_common` just before the final `bind`, and it resets `call.common` and then stores the settings that a probe and a print share. One of them is `call.common.debug_flags = 0`, a literal that nothing outside the function can influence. The print library defines one flag for that field, `sk::LPR_DEBUG_TRACE` with the value 0x10, which makes it send a trace line of each step to the debugger. The facility therefore exists in the library, but this code never asks for it.

That matters because the wait dialog is also switched off, by `show_wait_dialog = 0`. When an LPD accepts the connection and then stops answering, the trace is probably the best account of which step failed. Today the only way to get it is to change the literal and rebuild, which is no help on the machine where the trouble occurs.

The switch has to come from outside the program, and neither function that fills a call has a parameter for it. `fill_probe` and `fill_print` are called from the helper's own source files, so a new parameter or a new member of `LprCall` would change the shared header and those callers. An environment variable needs neither. `std::getenv` is in the standard library, so `<cstdlib>` is the only new include. I name the variable SKHELPER_LPR_TRACE after the helper and the library that it concerns.

A plain on/off value would be simpler, but the two kinds of call are quite different. A probe only asks whether the LPD takes jobs for a queue, while a print sends a whole file. Someone who is after one failing print job does not want the steps of every probe mixed in, and the reverse holds too. So the variable holds a list of the words `probe` and `print`. I also considered accepting the raw flag number, but that would expose the library's bit values to users and still would not tell the two kinds apart.

`fill_common` does not know which kind of call it is filling, so I give it a first parameter for that. Each filler passes its own constant, `kProbeCall` or `kPrintCall`, and these constants are the very words that the list uses. The alternative is to let each filler set `debug_flags` itself after `fill_common` returns. That would split the common record's settings between two places, whereas today `fill_common` sets everything in it except the text pointers.

The list is compared word by word, not with a substring search. A substring search would let `probes` or `noprint` switch a trace on by accident. The loop takes the text up to the next comma or space, compares it with the wanted word and then moves past that one separator. In `probe, print` the comma and the space together produce an empty word between them, which equals neither constant and so does no harm. The last word has no separator after it, and the loop stops there.

Some values with the code as it stands: a probe gets `debug_flags` 0 and a `reply_timeout` of 1000 whatever the environment holds, and a print through an entry whose time-out is 50 gets `debug_flags` 0 and a `reply_timeout` of 10000. With SKHELPER_LPR_TRACE set to `print`, the new code still gives the probe 0, but the print gets 0x10, which is 16. With `probe,print` both calls get 0x10. The reply time-outs remain 1000 and 10000 in each case, because only the debug flags depend on the variable.

An unset variable makes `std::getenv` return null, which has to be tested before the pointer becomes a `std::string_view`. An empty value never enters the loop. Both cases give 0, so a helper started without the variable behaves as it does now. Case is significant, and an unknown word is ignored without complaint. I prefer that to refusing the call, since a typing slip in a diagnostic setting must not stop anyone from printing.

I read the variable for each call and do not keep the result in a static. One lookup costs next to nothing beside a network exchange. It also fits the rule that `fill_common` starts the record afresh: when an `LprCall` is reused for the other kind, its flags are computed again and nothing is carried over. In practice the environment of a running process is normally fixed from outside, so a user probably has to restart the helper after changing the variable.

A test should fill a probe and a print under each setting: unset, empty, `probe`, `print`, `probe, print` and a near miss such as `probes`. It should check `debug_flags` on both records each time. It should also fill one `LprCall` first as a traced probe and then as an untraced print, and expect 0 after the second. Existing checks that expect 0 still hold as long as the variable is absent from the environment in which the tests run.

@@ -3,10 +3,14 @@
  * Both fillers store the texts, set the job record, let fill_common set the rest and call bind
  * last, since bind takes pointers into the strings as they then stand. An entry that cannot print
  * is refused before the call is touched.
+ *
+ * The environment variable SKHELPER_LPR_TRACE turns on the LPR library's trace for the kinds of
+ * call it lists, "probe" and "print"; without it no call is traced.
  */
 #include "helper_args.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace skhelper {
 namespace {
@@ -15,16 +19,47 @@
 constexpr int32_t kWaitDialogSeconds = 60;
 constexpr int32_t kFifthsToMs = 200;
 
+// Lists the kinds of call whose steps the library traces to the debugger, for instance
+// "probe,print".
+constexpr const char* kTraceVariable = "SKHELPER_LPR_TRACE";
+constexpr std::string_view kTraceSeparators = ", ";
+
+// The two kinds of call, under the words the trace list uses for them.
+constexpr std::string_view kProbeCall = "probe";
+constexpr std::string_view kPrintCall = "print";
+
+// Whether the list holds the word as a whole; "probes" does not name "probe", and case counts.
+// Two separators in a row enclose an empty word, which matches no kind of call.
+bool list_names(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(kTraceSeparators);
+        if (list.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The debug flags for one call of the given kind. An unknown word in the list is passed over: a
+// slip in a diagnostic setting must not keep anyone from printing.
+uint16_t trace_flags(std::string_view kind) {
+    const char* list = std::getenv(kTraceVariable);
+    if (list == nullptr || !list_names(list, kind)) return 0;
+    return sk::LPR_DEBUG_TRACE;
+}
+
 // Starts the common record afresh, so no setting of an earlier call lingers in a reused LprCall.
-// Its two text pointers are set only by bind, which must follow.
-void fill_common(std::string user, std::string_view local_host, int32_t reply_ms, LprCall& call) {
+// Its two text pointers are set only by bind, which must follow. The kind of call decides only
+// whether the library traces it.
+void fill_common(std::string_view kind, std::string user, std::string_view local_host,
+                 int32_t reply_ms, LprCall& call) {
     call.user = user.empty() ? "nobody" : std::move(user);
     call.local_host = std::string(local_host);
     call.common = sk::commonarg{};
     call.common.show_wait_dialog = 0;  // the helper's dialog stays hidden
     call.common.reply_timeout = reply_ms;
     call.common.lpr_timeout = kWaitDialogSeconds;
-    call.common.debug_flags = 0;
+    call.common.debug_flags = trace_flags(kind);
     call.common.errorcode = 0;
 }
 
@@ -59,7 +94,7 @@
     call.job.no_banner = 1;
     call.job.control_first = 0;
     call.job.probe = 1;
-    fill_common("nobody", local_host, kProbeReplyMs, call);
+    fill_common(kProbeCall, "nobody", local_host, kProbeReplyMs, call);
     call.bind();
 }
 
@@ -90,7 +125,8 @@
     call.job.probe = 0;
     // The cast comes before the multiplication, so the product is reckoned in signed 32 bits: 50
     // fifths x 200 give 10000 ms.
-    fill_common(sk::field_text(e.mnt_user), local_host, static_cast<int32_t>(e.mnt_timeout.get()) * kFifthsToMs, call);
+    fill_common(kPrintCall, sk::field_text(e.mnt_user), local_host,
+                static_cast<int32_t>(e.mnt_timeout.get()) * kFifthsToMs, call);
     call.bind();
     return EntryProblem::none;
 }
